The coefficient tables in the model reports cut any number longer than its 15-character column. A coefficient of 1.23456789012345E18 loses its exponent and reads as about 1.23, and a number that fills its column runs into the next one in the Student's t table. Numbers in the regression, AR, MA, ARMA and inference tables must keep their magnitude and stay apart from the number that follows. A number too long for its place should be rounded to fewer digits, in exponent form if necessary. Columns remain 15 characters wide, and numbers that already fit keep their present text.

The coefficient tables are all built the same way: a value is formatted with report.Value and the result goes through Pad15. Pad15 fills a short text with spaces, but it also cuts a long one to 15 characters. For a heading that is harmless. For a number it is not, because the characters at the end may be digits that matter or the exponent itself.

The worst case is a large magnitude. FormatValue writes fixed-point text, and the fixed form switches to exponent form above 15 integer digits. A coefficient of 1.23456789012345E18 therefore has a text of 19 characters, and Pad15 keeps "1.2345678901234". The reader sees an ordinary small number, wrong by eighteen orders of magnitude, with no sign that anything is missing. High-degree polynomials over large x values are where I would expect such coefficients.

The second case concerns neighbouring columns. Take a coefficient of -12345678901.2345 with a standard error of 1234.5678 under the default four decimals. The coefficient's text has 17 characters and is cut to "-12345678901.23", which fills the column completely. The standard error follows immediately, so the line in the Student's t table contains "-12345678901.231234.5678". Nobody can split that reliably.

The simplest fix in appearance is to widen a column to its longest number. I decide against it, because the declaration of CoefficientInferenceText promises columns of 15 characters, and a text that someone aligns or reads by position should keep that shape. Keeping the width means the number has to give way, so it should be rounded to what fits instead of being cut.

Rounding belongs in one function for a cell, CellText. It first takes the ordinary text from report.Value and returns it when it fits, so a number within its room is written exactly as before. Otherwise it tries 15 significant digits and goes down one at a time, and the first text that fits wins. That gives the most digits the cell can hold.

FormatSignificant alone is not sufficient for this. Its general form changes to an exponent only from 1E15, so 123456789012345 keeps 15 characters however few significant digits I ask for, and it can never fit 14. A negative number with 14 integer digits has the same problem. For those I need an exponent form of my own, which ExponentText builds from the mantissa and the power of ten. A mantissa such as 9.9999999 can round up to 10, so that case moves to the next power and reads 1E15, not 10E14.

The room is not the same in every column. A number followed by another one gets 14 characters, so at least one blank always separates them. The last number on a line has nothing after it and may use all 15. This matters for the two-column tables, where a 15-character coefficient is already shown whole today and should stay that way. Because the rule depends on the position in the row, it fits best in a small table writer, TCoefficientTable, which receives a whole row at once.

With the new rules, 1.23456789012345E18 comes out as "1.2345678901E18" in the Coef column of a two-column table and as "1.23456789E18" in the inference table, where one character is reserved and the trailing zero is dropped. The coefficient -12345678901.2345 becomes "-12345678901.2" in the inference table, followed by a blank and then 1234.5678. In the two-column table it reads "-12345678901.23", the same characters as today.

Three places write these tables: RegressionReport, the AR and MA table function, and CoefficientInferenceText. If each applied the rule separately, they could drift apart again, so I route them all through the same writer. For that, the regression and Box-Jenkins tables need a common row type. I replace the pair of name and value with TCoefficientRow and turn the old AR and MA function into LagCoefficients, which only produces rows. Its special cases survive: no rows without coefficients, and the constant only on request.

RegressionInference currently calls RegressionCoefficients a second time to obtain the names and values that the first table has just shown. Since the rows now exist as a variable in RegressionReport, I pass them in. Both tables then rest on the same rows, and the check that the number of standard errors matches the number of coefficients works as before.

Some cells are not numbers. A null is written as the null text, and rounding means nothing for it, so CellText returns it untouched and Pad15 treats it as it does now. In CoefficientInferenceText the standard error, t and p still become null when they are not finite. Names also continue to go through Pad15 unchanged, because the problem here is numbers that look valid and are wrong, while a shortened name misleads nobody about a value.

One visible side effect comes with many decimals. At 15 decimals, 0.5 is formatted as "0.500000000000000", which has 17 characters, and today it is cut to "0.5000000000000". It becomes "0.5", since the significant-digit form drops trailing zeros. The value is the same and the text shorter, which I accept; with the default four decimals, a number needs at least nine integer digits before anything in these tables changes.

CoefficientInferenceText is also called by the estimated models' report, so that table gains the same behaviour without any change on its side. Its signature, headings, subtitle line and column order stay as they are, and it still returns an empty text when there are no rows or fewer than one degree of freedom. Existing report tests probably use coefficients of moderate size, which fit their columns and therefore produce identical text.

A test should pin CoefficientInferenceText with a coefficient of 1.23456789012345E18 and check that the exponent is present, and with -12345678901.2345 and check that a blank precedes the standard error. A value of -123456789012345 is worth adding, because only the separate exponent form can fit it, as is 999999999999999, whose mantissa rounds up to the next power. Each data line should still be 75 characters long before its carriage return. A regression report with an ordinary polynomial should compare equal to its present text.

@@ -6,11 +6,15 @@
  * block, both read from the model's observed and fitted series. CoefficientInferenceText adds a
  * Student's t table wherever standard errors are known. CriteriaRows and DurbinWatsonRow give the
  * same statistics as formatted rows, one per criterion whether or not it has a value.
+ *
+ * All coefficient tables are written by TCoefficientTable. Their columns are 15 characters wide; a
+ * number too long for its column is rounded to the digits that fit, never cut.
  */
 #include "series/model_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/number_text.h"
 #include "series/box_jenkins.h"
@@ -22,6 +26,80 @@
 
 namespace qv {
 namespace {
+
+// The width of every column of a coefficient table, as Pad15 makes it.
+constexpr size_t kColumnWidth = 15;
+
+// A number other than 0 in exponent form with up to `digits` significant digits: "1.5E14".
+// FormatSignificant uses that form only from 1E15 up, which is too late for a narrow column.
+std::string ExponentText(double x, int digits) {
+    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+    std::string mantissa = FormatSignificant(x / std::pow(10.0, exponent), digits);
+    // A mantissa such as 9.9999999 may round up to 10, which belongs to the next power.
+    if (mantissa == "10" || mantissa == "-10") {
+        mantissa.pop_back();
+        ++exponent;
+    }
+    return mantissa + "E" + FormatInt(exponent);
+}
+
+// The text of a value for a table cell with room for `room` characters. A number whose usual text
+// is longer is rounded to the most significant digits that fit: cutting its text could drop the
+// exponent and show another magnitude. A null or a text is returned as it is.
+std::string CellText(const TReport& report, const Value& value, size_t room) {
+    const std::string text = report.Value(value);
+    if (text.size() <= room || !value.IsNumber()) return text;
+    const double x = value.AsNumber();
+    for (int digits = 15; digits > 1; --digits) {
+        const std::string plain = FormatSignificant(x, digits);
+        if (plain.size() <= room) return plain;
+        // Fewer digits do not shorten a long integer part, so the exponent form is tried as well.
+        const std::string exponent = ExponentText(x, digits);
+        if (exponent.size() <= room) return exponent;
+    }
+    return ExponentText(x, 1);
+}
+
+// A table of coefficients: a name, then one or more numbers per line.
+class TCoefficientTable {
+  public:
+    // Writes the underlined headings; the first one stands over the names.
+    TCoefficientTable(TReport& report, std::initializer_list<const char*> headings)
+        : fReport(report) {
+        std::string line;
+        for (const char* heading : headings) line += Pad15(heading);
+        fReport.Subtitle(line);
+    }
+
+    // Writes one line: the name, then the numbers in the order of their headings.
+    void Row(const std::string& name, std::initializer_list<Value> numbers) {
+        std::string line = Pad15(name);
+        size_t left = numbers.size();
+        for (const Value& number : numbers) {
+            --left;
+            // A blank always parts a number from the next one; the last may fill its column.
+            const size_t room = left > 0 ? kColumnWidth - 1 : kColumnWidth;
+            line += Pad15(CellText(fReport, number, room));
+        }
+        fReport.Line(line);
+    }
+
+  private:
+    TReport& fReport;
+};
+
+// One line of a table that shows the coefficients alone.
+struct TCoefficientRow {
+    std::string Name;
+    Value Coefficient = kNull;
+};
+
+// The table of the coefficients alone; only its headings when there are no rows.
+void AddCoefficientTable(TReport& report, const char* nameHeading,
+                         const std::vector<TCoefficientRow>& rows) {
+    TCoefficientTable table(report, {nameHeading, "Coef"});
+    for (const TCoefficientRow& row : rows) table.Row(row.Name, {row.Coefficient});
+}
 
 void AddObservations(TReport& report, const TModel& model) {
     // Counts the observed serie's values, or gives 0 when the model has no observed serie.
@@ -66,7 +144,7 @@
 }
 
 // The coefficients of the report's table, by the kind of the regression serie.
-std::vector<std::pair<std::string, Value>> RegressionCoefficients(const TDataSerie& serie) {
+std::vector<TCoefficientRow> RegressionCoefficients(const TDataSerie& serie) {
     const TRegression& r = *serie.Regression;
     switch (serie.Kind) {
         case SerieKind::ExponentialRegression:
@@ -78,13 +156,13 @@
         case SerieKind::ModifiedExponentialRegression:
             return {{"Gamma", r.Gamma()}, {"A", r.A()}, {"B", r.B()}};
         case SerieKind::PolynomialRegression: {
-            std::vector<std::pair<std::string, Value>> out;
+            std::vector<TCoefficientRow> out;
             const TVariable& c = r.Coefficients();
             // The polynomial's coefficients are named by letter from A. Any index past 25 is held
             // at Z, so a 27th coefficient (i = 26, 'A' + 25) is also named Z.
             for (int i = 0; i < c.Count(); ++i)
-                out.emplace_back(std::string(1, static_cast<char>('A' + std::min(i, 25))),
-                                 c.GetValue(i));
+                out.push_back({std::string(1, static_cast<char>('A' + std::min(i, 25))),
+                               c.GetValue(i)});
             return out;
         }
         default:
@@ -92,20 +170,21 @@
     }
 }
 
-// The polynomial's coefficients with their standard errors, when the fit gave them.
-std::vector<TCoefficientInference> RegressionInference(const TDataSerie& serie) {
+// The polynomial's coefficients with their standard errors, when the fit gave them;
+// `coefficients` are the rows RegressionCoefficients gives for the same serie.
+std::vector<TCoefficientInference> RegressionInference(
+    const TDataSerie& serie, const std::vector<TCoefficientRow>& coefficients) {
     std::vector<TCoefficientInference> rows;
     const TRegression& r = *serie.Regression;
     // Only polynomial regressions get inference rows; every other kind returns none.
     if (serie.Kind != SerieKind::PolynomialRegression) return rows;
-    const auto coefficients = RegressionCoefficients(serie);
     const TVariable& errors = r.StandardErrors();
     // When the counts differ, no rows are made, so no coefficient is paired with another's error.
     if (static_cast<size_t>(errors.Count()) != coefficients.size()) return rows;
     for (size_t i = 0; i < coefficients.size(); ++i) {
         // One coefficient that is not a number drops the whole table, not just its row.
-        if (!coefficients[i].second.IsNumber()) return {};
-        rows.push_back({coefficients[i].first, coefficients[i].second.AsNumber(),
+        if (!coefficients[i].Coefficient.IsNumber()) return {};
+        rows.push_back({coefficients[i].Name, coefficients[i].Coefficient.AsNumber(),
                         errors.GetNumber(static_cast<int>(i))});
     }
     return rows;
@@ -152,14 +231,13 @@
     report.Line(std::string(" ").append(regression.GetFormulaText()));
     report.Line(std::string(" ").append(regression.GetEquationText()));
     report.Blank();
-    report.Subtitle(Pad15("Predictor") + Pad15("Coef"));
-    for (const auto& [name, value] : RegressionCoefficients(fitted))
-        report.Line(Pad15(name) + Pad15(report.Value(value)));
+    const std::vector<TCoefficientRow> coefficients = RegressionCoefficients(fitted);
+    AddCoefficientTable(report, "Predictor", coefficients);
     report.Blank();
     // The text is empty when there are no rows or fewer than 1 residual degree of freedom; then
     // neither the block nor its blank line is written.
     const std::string inference = CoefficientInferenceText(
-        RegressionInference(fitted), regression.ResidualDegreesOfFreedom(), format);
+        RegressionInference(fitted, coefficients), regression.ResidualDegreesOfFreedom(), format);
     if (!inference.empty()) {
         report.Append(inference);
         report.Blank();
@@ -170,17 +248,17 @@
     return report.Text();
 }
 
-// The table of AR or MA coefficients (constant first); the constant's line
+// The table rows of AR or MA coefficients (constant first); the constant's row
 // only when asked for and there are coefficients.
-void AddCoefficientTable(TReport& report, const TVariable& c, const std::string& prefix,
-                         bool withConstant) {
-    report.Subtitle(Pad15("Type") + Pad15("Coef"));
-    // With no coefficients only the header is printed. Without withConstant the line at index 0 is
-    // skipped, while the lags still start at index 1.
-    if (c.Count() == 0) return;
-    if (withConstant) report.Line(Pad15("Constant") + Pad15(report.Value(c.GetValue(0))));
+std::vector<TCoefficientRow> LagCoefficients(const TVariable& c, const std::string& prefix,
+                                             bool withConstant) {
+    std::vector<TCoefficientRow> rows;
+    // Without withConstant the coefficient at index 0 is skipped, while the lags still start at
+    // index 1.
+    if (withConstant && c.Count() > 0) rows.push_back({"Constant", c.GetValue(0)});
     for (int j = 1; j < c.Count(); ++j)
-        report.Line(Pad15(prefix + FormatInt(j)) + Pad15(report.Value(c.GetValue(j))));
+        rows.push_back({prefix + FormatInt(j), c.GetValue(j)});
+    return rows;
 }
 
 // The report of an AR, MA or ARMA model.
@@ -215,7 +293,7 @@
     report.Blank();
     switch (fitted.Kind) {
         case SerieKind::Ar: {
-            AddCoefficientTable(report, model.ArCoefficients, "AR ", true);
+            AddCoefficientTable(report, "Type", LagCoefficients(model.ArCoefficients, "AR ", true));
             int df = 0;
             const auto rows = ArInference(model, df);
             if (!rows.empty()) {
@@ -225,14 +303,15 @@
             break;
         }
         case SerieKind::Ma:
-            AddCoefficientTable(report, model.MaCoefficients, "MA ", true);
+            AddCoefficientTable(report, "Type", LagCoefficients(model.MaCoefficients, "MA ", true));
             break;
         default:
-            AddCoefficientTable(report, model.ArCoefficients, "AR ", true);
+            AddCoefficientTable(report, "Type", LagCoefficients(model.ArCoefficients, "AR ", true));
             report.Blank();
             // In the ARMA table only the AR part shows the constant; the MA table lists its lags
             // alone.
-            AddCoefficientTable(report, model.MaCoefficients, "MA ", false);
+            AddCoefficientTable(report, "Type",
+                                LagCoefficients(model.MaCoefficients, "MA ", false));
             break;
     }
     report.Blank();
@@ -252,10 +331,9 @@
     TReport report(format);
     report.Line("Coefficient inference (Student's t, " + FormatInt(degreesOfFreedom) +
                 " degrees of freedom)");
-    report.Subtitle(Pad15("Predictor") + Pad15("Coef") + Pad15("SE Coef") + Pad15("T") +
-                    Pad15("P"));
+    TCoefficientTable table(report, {"Predictor", "Coef", "SE Coef", "T", "P"});
     // The standard error, t and p are shown as null when they are not finite; the coefficient is
-    // printed as it is.
+    // given to the table as it is.
     const auto finite = [](double x) { return std::isfinite(x) ? Value(x) : kNull; };
     for (const TCoefficientInference& row : rows) {
         // For example, a coefficient of 2 with a standard error of 0.5 gives t = 4, and p is the
@@ -263,9 +341,8 @@
         // which is then shown as null.
         const double t = row.Coefficient / row.StandardError;
         const double p = StudentTwoSidedTail(t, degreesOfFreedom);
-        report.Line(Pad15(row.Name) + Pad15(report.Value(row.Coefficient)) +
-                    Pad15(report.Value(finite(row.StandardError))) +
-                    Pad15(report.Value(finite(t))) + Pad15(report.Value(finite(p))));
+        table.Row(row.Name,
+                  {Value(row.Coefficient), finite(row.StandardError), finite(t), finite(p)});
     }
     return report.Text();
 }
